Asking a question about a move must leave the shared game state as it was. Today the safeguard for this spells out each saved variable separately when it is declared, copied and written back. These lists must be kept in step by hand, and a forgotten or mismatched write-back still compiles, so a mere question could silently change the game. Make it enough to name a shared variable in one place for it to be both copied and restored. The same variables must stay protected, and the answers of the move and pawn-option questions must not change.

The questions in this file run the real move generator or the real move on the shared state, so their correctness rests on `SavedRules`. Its constructor copies 23 shared variables into members, and its destructor assigns them back. As long as those lists agree, a question leaves no trace. My concern is how that agreement is maintained.

Each protected variable is currently spelled out in three places: a typed member, an entry in the constructor's initialiser list and an assignment in the destructor. The comment above the constructor admits this, because it tells the maintainer that a new variable needs a member, a copy and a line in the destructor. That is an instruction for a person, and the compiler enforces only part of it.

The weak part is the destructor. If someone adds a member and its copy but forgets the write-back, the code compiles and the copy is simply dropped. The question then changes the game, and the damage appears later, far from its cause. Mismatches are just as quiet: `fromX_`, `fromY_`, `toX_`, `toY_`, `current_` and `round_` are all `std::int32_t`, so restoring `MoveFromX` from `fromY_` would compile too. I see no such mistake in the present lists, so this is about the next change to them and not about a wrong result today.

I want the list of variables to exist once, with copying and restoring derived from it. `SavedRules` becomes a variadic class template that takes its variables by reference. It holds a `std::tuple<T&...>` that refers to the live variables and a `std::tuple<T...>` with their old values. The destructor is then one assignment from the second tuple to the first, and position ties each value to its own variable, so there is no pairing left to get wrong.

The list itself goes into a small function, `SaveRules`, which returns `SavedRules(Board, IndicatorSquares, ...)`. The template arguments are deduced from the variables, so no types have to be repeated either. The advice to maintainers moves next to this list and becomes shorter: a newly written shared variable needs an entry there.

I considered a small wrapper for a single variable, with one wrapper member per variable in `SavedRules`. That also removes the separate destructor lines, but a member declaration cannot deduce its template arguments from its initialiser. Each line would have to repeat the type, or write `decltype` with the variable's name a second time. A macro could hide that repetition, but it would be harder to read than the tuple pair.

I also considered saving less for the cheaper questions, since `IsMoveablePieceOf` calls `FindMoves` with both flags false and probably causes fewer writes than a probe. That would require knowing precisely what the generator touches, including any temporary changes to the board, and it would bring back several lists to maintain. I keep one full set for all three questions.

The lifetime rules need care, because the object now comes out of a function. `SavedRules` deletes its copy constructor and copy assignment, and it must keep doing so, because a second copy would write the old state back once more. Returning the freshly built object as a prvalue is still fine: since C++17 it is constructed directly in the caller's `keep`, with no copy or move, so exactly one destructor runs. The defaulted comparison operators in the state headers show that the program already uses C++20.

There is one new way to misuse this. Calling `SaveRules()` as a bare statement would create a temporary that dies at the semicolon and protects nothing. I mark the function `[[nodiscard]]` so that the compiler warns about that. Each question stores the result in `const auto keep`, in the same position as before, after the range and ownership checks and before the first write.

Failure behaviour stays as it is. If copying one of the lists runs out of memory, the constructor throws before the destructor can ever apply, and no shared variable has been written. If `FindMoves` or `ProbeMove` raises an error, unwinding destroys `keep` and the old values go back. The write-back moves from the saved tuple, so the list buffers are handed over instead of being allocated again, as the present destructor already does for the grow lists and the dungeons. For the plain integers and flags a move is just a copy.

The order of the assignments has no significance, because the variables are separate objects and none of their assignments reads another one. Taking the arguments as `T&` also rejects a temporary in the list, and a constant would fail to compile when the destructor assigns to it. An entry that cannot be restored is therefore caught at build time.

Take a pawn-option question asked while `MoveFromX` is 3, with `fx` equal to 6. In the present code `fromX_` holds 3, the function sets `MoveFromX` to 6 for the probe, and the destructor line for `fromX_` puts 3 back. In the new code the saved tuple holds 3 at the position of `MoveFromX`, the probe sees 6 in the same way, and the tuple assignment restores 3. Without its destructor line, the present code would leave 6 behind and nothing would complain; in the new form there is no such line to forget.

The move list works the same way. With `MoveCount` at 12 and five targets found, `IsLegalMoveOf` searches entries 13 to 17 while `keep` is alive. Afterwards both `MoveList` and `MoveCount` return to their old contents, before and after the rewrite. The return value is computed before the destructor runs, so the answer is unaffected. The NetPlay checks pass `MoveFromX` and its companions as arguments, and these arrive as plain `int` values, so restoring the variables cannot disturb them.

A test should fill the shared state with distinct values, so that `MoveFromX`, `MoveFromY`, `MoveToX` and `MoveToY` all differ, and then ask each of the three questions. Afterwards every variable in the list should equal its earlier value; the state types already have equality operators, which makes this a direct comparison. The test should include a question that returns early from inside the search loop and a pawn move for which `due` is false, since both leave the function before its last line. I also have to compare the new list with the old members name by name, because an entry lost in the rewrite is the one mistake that this design cannot detect.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about moves by really running the move generator or the move itself on the
- * shared game state and then undoing the effects. A SavedRules object copies that state before the
- * run and writes it back when the function returns, so a result must be worked out while the
- * object is alive and must not refer into the shared lists. ConcedeChoices only reads state and
- * needs no such copy.
+ * shared game state and then undoing the effects. SaveRules lists that state and copies it before
+ * the run; the SavedRules object it returns writes it back when the asking function returns, so a
+ * result must be worked out while the object is alive and must not refer into the shared lists.
+ * ConcedeChoices only reads state and needs no such copy.
  */
 #include "turn/legality.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "rules/moves.h"
 #include "rules/shared.h"
@@ -15,62 +17,38 @@
 #include "turn/turn.h"
 
 namespace {
-// Everything the generator and the move application may write.
+// Holds the old values of the shared variables it is given and writes each one back to its own
+// variable when it dies.
+template <class... T>
 class SavedRules {
  public:
-  // A shared variable that FindMoves, ProbeMove or ListPawnOptions comes to write needs a member,
-  // a copy here and a line in the destructor; otherwise a mere question would change the game.
-  SavedRules()
-      : board_(Board), indicators_(IndicatorSquares), indicatorCount_(IndicatorSquareCount),
-        moveable_(MoveablePieces), moveableCount_(MoveablePieceCount), moves_(MoveList), moveCount_(MoveCount),
-        history_(MoveHistory), dungeons_(Dungeons), players_(PlayerType), castle_(CastleRight), out_(TeamOut),
-        current_(CurrentTeam), round_(RoundNumber), state_(GameState), winner_(Winner), coWinner_(CoWinner),
-        fromX_(MoveFromX), fromY_(MoveFromY), toX_(MoveToX), toY_(MoveToY), redraw_(RedrawBoard),
-        saved_(GameSaved) {}
+  explicit SavedRules(T&... live) : live_(live...), old_(live...) {}
   // Runs on every way out of the asking function, early returns included.
-  ~SavedRules() {
-    Board = board_;
-    IndicatorSquares = std::move(indicators_);
-    IndicatorSquareCount = indicatorCount_;
-    MoveablePieces = std::move(moveable_);
-    MoveablePieceCount = moveableCount_;
-    MoveList = std::move(moves_);
-    MoveCount = moveCount_;
-    MoveHistory = history_;
-    Dungeons = std::move(dungeons_);
-    PlayerType = players_;
-    CastleRight = castle_;
-    TeamOut = out_;
-    CurrentTeam = current_;
-    RoundNumber = round_;
-    GameState = state_;
-    Winner = winner_;
-    CoWinner = coWinner_;
-    MoveFromX = fromX_, MoveFromY = fromY_, MoveToX = toX_, MoveToY = toY_;
-    RedrawBoard = redraw_;
-    GameSaved = saved_;
-  }
+  ~SavedRules() { live_ = std::move(old_); }
   // A second copy would write the old state back once more when it died, perhaps over newer
   // changes.
   SavedRules(const SavedRules&) = delete;
   SavedRules& operator=(const SavedRules&) = delete;
 
  private:
-  BoardGrid board_;
-  GrowList<SquareRef> indicators_;
-  std::int32_t indicatorCount_;
-  GrowList<SquareRef> moveable_;
-  std::int32_t moveableCount_;
-  GrowList<MoveRecord> moves_;
-  std::int32_t moveCount_;
-  CheckedArray<HistoricMove, 0, 2> history_;
-  CheckedArray<DungeonRecord, 1, 4> dungeons_;
-  CheckedArray<std::int32_t, 0, 3> players_;
-  CheckedArray<VBool, 1, 4> castle_, out_;
-  std::int32_t current_, round_, state_, winner_, coWinner_;
-  std::int32_t fromX_, fromY_, toX_, toY_;
-  bool redraw_, saved_;
+  std::tuple<T&...> live_;  // the shared variables themselves
+  std::tuple<T...> old_;    // their values before the run, in the same order
 };
+
+// Everything the generator and the move application may write. A shared variable that FindMoves,
+// ProbeMove or ListPawnOptions comes to write needs an entry here; otherwise a mere question would
+// change the game. The result must be kept in a local variable: a temporary would write the state
+// back before the question is even asked.
+[[nodiscard]] auto SaveRules() {
+  return SavedRules(
+      // The board, the move lists, the dungeons and the seats.
+      Board, IndicatorSquares, IndicatorSquareCount, MoveablePieces, MoveablePieceCount, MoveList, MoveCount,
+      MoveHistory, Dungeons, PlayerType, CastleRight, TeamOut, CurrentTeam, RoundNumber,
+      // The loop state and the move being made.
+      GameState, MoveFromX, MoveFromY, MoveToX, MoveToY, RedrawBoard, GameSaved,
+      // The outcome of the game.
+      Winner, CoWinner);
+}
 
 // The range test comes first so that Board is not read with coordinates off the grid.
 bool OwnPiece(int team, int x, int y) {
@@ -81,13 +59,13 @@
 
 bool IsMoveablePieceOf(int team, int x, int y) {
   if (!OwnPiece(team, x, y)) return false;
-  SavedRules keep;
+  const auto keep = SaveRules();
   return FindMoves(x, y, false, false) > 0;
 }
 
 bool IsLegalMoveOf(int team, int fx, int fy, int tx, int ty) {
   if (!OwnPiece(team, fx, fy) || !BoardGrid::InRange(tx, ty)) return false;
-  SavedRules keep;
+  const auto keep = SaveRules();
   // The search looks only at entries added by this call: with 12 moves listed before and 5 found,
   // it checks entries 13 to 17.
   const std::int32_t before = MoveCount;
@@ -103,7 +81,7 @@
   due = false;
   std::vector<PawnOptionRec> options;
   if (!BoardGrid::InRange(fx, fy) || !BoardGrid::InRange(tx, ty)) return options;
-  SavedRules keep;
+  const auto keep = SaveRules();
   MoveFromX = fx, MoveFromY = fy, MoveToX = tx, MoveToY = ty;
   ProbeMove();
   // Asked after the probe, when the moved piece stands on the target square. It can be true with
